The console input and output code for the Windows GUI build spells out the same logic twice. Reading a secret line has one loop for a console and another for redirected input, with the same end-of-line and length handling in both. Standard output and standard error each repeat the fallback to the current standard handle and the switch to the parent's console. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers should notice no difference: the same lines accepted or refused, the same prompt, the same output destinations.

The clearest duplication is in `readSecretLine`. When `GetConsoleMode` succeeds, a loop calls `ReadConsoleW` for one `wchar_t` at a time. Otherwise a second loop calls `ReadFile` for one `char` at a time. Both set `ended` on the first unit they receive, break at a line feed, set `tooLong` once the buffer is full, and append the unit otherwise. Only the read function, the unit type, the buffer type and the multiple of `limit` differ.

That matters because the loops carry rules that are easy to get slightly wrong. `ended` is set before the line feed test, so an empty line counts as input while an immediate end of input does not. The full-buffer branch uses `continue` rather than `break`, so an overlong line is still read up to its line feed. If someone adjusts one of these rules in one loop only, a typed secret and a piped secret start to behave differently, and nothing in the code points to the second copy.

The second duplication is in the output half. `outputHandle` and `errorHandle` are separate globals, and the code that goes with them comes in pairs. `attach` fetches each standard handle and later opens `CONOUT$` for whichever one is not usable. `writeOutput` and `writeError` each contain the same conditional expression, which falls back to `GetStdHandle` while the stored handle is null. The association between a stored handle and its standard handle id exists only by repetition, so a mismatched pair would compile without complaint.

For the reading side I want one function template, `readLine`, that holds the loop. `ReadConsoleW` and `ReadFile` both take a handle, a buffer, a count, a pointer to the count actually read and a last pointer argument that is null here. The template can therefore take the function itself as a parameter and call it in one form. The compiler deduces the function's type, including its calling convention, and `nullptr` converts to whichever pointer type the last parameter has.

I considered passing a lambda for each source instead. It would work, but each lambda would only forward to a function whose argument list already fits, so the call sites would grow for no gain. Reading a whole block at once and searching it for the line feed would be a bigger departure. With redirected input it could consume bytes beyond the line, which the present one-byte reads avoid on purpose. I keep the single-unit reads and state that reason next to the shared loop.

The unit type has to be given explicitly, because both read functions take an untyped buffer and nothing else reveals it. `readLine<wchar_t>` and `readLine<char>` make that visible at the call. For appending I use the buffer's own `value_type`. This gives `QChar` for the `QString` and `char` for the `QByteArray`, so the console path still constructs a `QChar` from the `wchar_t` as it does today.

The result of `readLine` is a single `bool`, which is true when at least one unit was read and the line fitted in the buffer. `readSecretLine` uses `ended` and `tooLong` only together, in the final condition, and there either `!ended` or `tooLong` is enough to return `std::nullopt`. Merging them into `complete` therefore loses nothing. The check `text.size() > limit` stays separate, because it has to run after the trailing carriage return is chopped off and, for redirected input, after the UTF-8 conversion.

The two capacities stay at the call sites, since they belong to the encoding and not to the loop. The console path passes `limit * 2`, because one character can take two UTF-16 units. The redirected path passes `limit * 4`, because one character can take four UTF-8 bytes. The steps around the loops also stay where they are: restoring the console mode, writing the newline after the hidden Enter, and filling the byte buffer with zeros after the conversion.

Take redirected input `123456\r\n` with a limit of 6. Today the byte loop keeps the seven bytes `123456\r`, well under the 24 it allows, and stops at the line feed. The carriage return is chopped, six characters remain, and the function returns `123456`. With the shared loop the capacity is the same 24, the same seven bytes are kept, `complete` is true, and the result is again `123456`.

Now take a console line `abcdef` followed by Enter, with a limit of 2. Today the loop keeps `abcd`, sets `tooLong` on `e`, `f` and the carriage return, stops at the line feed, and the function returns `std::nullopt`. With `readLine` and a capacity of 4, the same four units are kept and the rest of the line is still consumed. `readLine` returns false, so the caller again gets `std::nullopt`.

The quieter edge cases must survive too. A lone line feed sets the started flag before the break, so `readSecretLine` still returns an empty string rather than no value. Input that ends without a line feed is still accepted if it has at least one unit and fits. Input that ends at once gives `std::nullopt`. The comparison with the capacity stays `>=` before appending, so a line of exactly that many units is not marked too long by the loop.

For the output side I pair each handle with its id in a small struct, `OutputStream`, whose `target` function contains the fallback. `sendToConsole` then holds the rule that only an unusable handle is replaced by `CONOUT$`. I prefer this to a helper that takes both an id and a handle, because callers could still combine the wrong two. In `attach` the early return still also tests standard input, which has no stored handle here and therefore stays a direct `GetStdHandle` call.

The fallback has one detail worth keeping exactly: it tests for null, not for usability. If opening `CONOUT$` fails, the stored value is `INVALID_HANDLE_VALUE`, which is not null, so `target` returns it just as the conditional does now. If standard output is a file and standard error leads nowhere, a successful `AttachConsole` is followed by the same outcome as today: output keeps its file and errors go to the parent's console.

The signatures in `ConsoleIo` do not move, so the command start code that reads the one-time password and writes its text and errors needs no change. Tests are most practical with a pipe as standard input. They should pin down an empty line, an immediate end of input, a last line without a line feed, a line at the limit with a carriage return, and an overlong line followed by a second line that must remain unread. The console path probably needs a manual check, since echo and the parent's console are hard to exercise automatically.

@@ -15,8 +15,18 @@
 
 namespace {
 
-HANDLE outputHandle = nullptr;
-HANDLE errorHandle = nullptr;
+// One of the two output streams: the id of its standard handle, and the handle attach settles on.
+struct OutputStream
+{
+    DWORD id;
+    HANDLE handle = nullptr;
+
+    // The current standard handle stands in while attach has not set one.
+    HANDLE target() const { return handle ? handle : GetStdHandle(id); }
+};
+
+OutputStream outputStream{STD_OUTPUT_HANDLE};
+OutputStream errorStream{STD_ERROR_HANDLE};
 
 // A handle that leads somewhere: a file, a pipe or a console.
 bool usable(HANDLE handle)
@@ -37,6 +47,37 @@
 HANDLE openConsole(const wchar_t *name, DWORD access)
 {
     return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Points a stream that leads nowhere at the console; a redirected one keeps its handle.
+void sendToConsole(OutputStream &stream)
+{
+    if (!usable(stream.handle))
+        stream.handle = openConsole(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+}
+
+// Reads one line into `line` through `read`: ReadConsoleW or ReadFile, which are called alike.
+// Units are read one at a time so nothing past the line is consumed. A line of more than
+// `capacity` units is read to its end, but only its first `capacity` units are kept. True when
+// there was any input and the line was kept whole.
+template <typename Unit, typename Read, typename Line>
+bool readLine(Read read, HANDLE input, Line &line, qsizetype capacity)
+{
+    bool started = false;
+    bool tooLong = false;
+    Unit unit = 0;
+    DWORD got = 0;
+    while (read(input, &unit, 1, &got, nullptr) && got == 1) {
+        started = true;
+        if (unit == Unit('\n'))
+            break;
+        if (line.size() >= capacity) {
+            tooLong = true;
+            continue;
+        }
+        line.append(typename Line::value_type(unit));
+    }
+    return started && !tooLong;
 }
 
 void write(HANDLE handle, const QString &text)
@@ -75,30 +116,28 @@
 
 void attach()
 {
-    outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
-    errorHandle = GetStdHandle(STD_ERROR_HANDLE);
+    outputStream.handle = GetStdHandle(outputStream.id);
+    errorStream.handle = GetStdHandle(errorStream.id);
     // Standard input counts too: a one-time password may be typed there.
-    if (usable(outputHandle) && usable(errorHandle) && usable(GetStdHandle(STD_INPUT_HANDLE)))
+    if (usable(outputStream.handle) && usable(errorStream.handle) && usable(GetStdHandle(STD_INPUT_HANDLE)))
         return;
     // Started from a console without redirection: write to that console.
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     // Only a handle that was not redirected is replaced. For example, output piped to a file keeps
     // its file while errors go to the parent's console.
-    if (!usable(outputHandle))
-        outputHandle = openConsole(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
-    if (!usable(errorHandle))
-        errorHandle = openConsole(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+    sendToConsole(outputStream);
+    sendToConsole(errorStream);
 }
 
 void writeOutput(const QString &text)
 {
-    write(outputHandle ? outputHandle : GetStdHandle(STD_OUTPUT_HANDLE), text);
+    write(outputStream.target(), text);
 }
 
 void writeError(const QString &text)
 {
-    write(errorHandle ? errorHandle : GetStdHandle(STD_ERROR_HANDLE), text);
+    write(errorStream.target(), text);
 }
 
 std::optional<QString> readSecretLine(const QString &prompt, qsizetype limit)
@@ -115,48 +154,24 @@
     }
 
     QString text;
-    bool ended = false;
-    bool tooLong = false;
+    bool complete = false;
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode)) {
         writeError(prompt);
         // Line input makes ReadConsoleW deliver characters once Enter is pressed, and processed
         // input keeps Ctrl+C acting as usual.
         SetConsoleMode(input, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-        wchar_t unit = 0;
-        DWORD got = 0;
-        while (ReadConsoleW(input, &unit, 1, &got, nullptr) && got == 1) {
-            ended = true;
-            if (unit == L'\n')
-                break;
-            // The buffer stops growing at twice the limit in UTF-16 units, leaving room for
-            // characters that take two units. The size check at the end then decides.
-            if (text.size() >= limit * 2) {
-                tooLong = true;
-                continue;
-            }
-            text.append(QChar(unit));
-        }
+        // The buffer stops growing at twice the limit in UTF-16 units, leaving room for
+        // characters that take two units. The size check at the end then decides.
+        complete = readLine<wchar_t>(ReadConsoleW, input, text, limit * 2);
         SetConsoleMode(input, mode);
         // Echo was off, so Enter was not shown; this newline moves later output off the prompt
         // line.
         writeError(QStringLiteral("\n"));
     } else {
         QByteArray line;
-        char byte = 0;
-        DWORD got = 0;
-        while (ReadFile(input, &byte, 1, &got, nullptr) && got == 1) {
-            ended = true;
-            if (byte == '\n')
-                break;
-            // Redirected input is taken as UTF-8 bytes, at most 4 per character, one byte at a
-            // time so nothing past the line is consumed.
-            if (line.size() >= limit * 4) {
-                tooLong = true;
-                continue;
-            }
-            line.append(byte);
-        }
+        // Redirected input is taken as UTF-8 bytes, at most 4 per character.
+        complete = readLine<char>(ReadFile, input, line, limit * 4);
         text = QString::fromUtf8(line);
         line.fill('\0');
     }
@@ -166,7 +181,7 @@
     // feed, so the carriage return is dropped here.
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    if (!ended || tooLong || text.size() > limit)
+    if (!complete || text.size() > limit)
         return std::nullopt;
     return text;
 }
